The QPD job parser in this test keeps its place in the wire bytes by hand. Page-begin and image-header fields are read at literal offsets, and the position is then advanced by a separately written total. The loop that reads big-endian floats is written out twice. Adding or reordering a field means renumbering its neighbours and correcting the total, and a slip looks like a formatter bug. The numeric fields should be read in wire order, with the position following from each field's size. Parsed values and existing test expectations must stay the same.

The parser walks the job bytes with one position, `at`, but it moves that position in two different ways. The `expect` lambda compares a byte and advances by one, so fixed byte sequences look after themselves. Numeric fields do not: they are read at `at` plus a literal offset, and a separate statement then moves `at` over the whole group. In the image header the offsets run up to 10 and the closing statement adds 14, a total that is correct only because the last field is four bytes long.

That is the weakness I want to remove. The order of the fields is already expressed by the order of the statements, and the offsets and the total repeat it in numbers. If someone inserts a byte or gets the total wrong, the parser still compiles and every later field shifts. In a test, that shows up as a wrong width, a wrong coding value or a failed `expect` further on, all of which point at the formatter rather than at the parser.

The two matrices have a related problem. Each has its own loop that calls `beFloat(b, at)` and then adds 4. The loops differ only in the array they fill, and the 4 is again the size of the value just read, written a second time. `beFloat` cannot advance the position, because it receives `at` by value.

I add a lambda `take` next to `expect`. It assembles a big-endian number from a given count of bytes and increments `at` for each byte it consumes. A second lambda, `takeFloats`, fills any array of floats by calling `take(4)` and copying the bits with `std::memcpy`. With those two, `beFloat` has no remaining purpose in the parser and can go. The data copy also builds the same start iterator twice, cast included, so I name it once as `first`.

I considered a small reader struct that owns the bytes and the position. It would work, but it would also have to absorb `expect`, and then nearly every line of the parser would change for no further gain. The function already has a local position and a lambda that captures it, so more lambdas of the same kind fit the existing shape. Keeping `Be16` and `Be32` and wrapping each with its own advance is another option, but it needs one wrapper per width, whereas a byte count covers widths 1, 2 and 4 with one loop.

Take an uncompressed colour page of 50 by 6 pixels. Its image header is the bytes 00 32 00 06 01 02 04 01 08 01 00 00 03 84. Today the width comes from offset 0, the height from offset 2, the colour format from offset 6, the coding from offset 9 and the length from offset 10, giving 50, 6, 4, 1 and 900, after which `at` moves by 14. With `take`, two reads of two bytes, six reads of one byte and one read of four bytes give the same five values. The `fixed` entries are still 1, 2, 1 and 8, and `at` has moved by 14 because that is what the reads add up to.

For a float, the first matrix element at 600 dpi is 72 / 600, which is stored as 3D F5 C2 8F. Both `beFloat` and `takeFloats` assemble 0x3DF5C28F and copy those four bytes into a float, so both give 0.12f. The fourth element starts with BD, so `take(4)` returns a negative `int32_t`. That does not matter, because `std::memcpy` carries the bits and not the numeric value, and the result is -0.12f as before.

Truncated input needs some care. The guard `at + 3 > b.size()` in front of the page-begin fields stays, so a job cut off there still gives `std::nullopt`. Elsewhere `take` uses `b.at`, so a number that runs past the end throws. `Be16` and `Be32` also read through `at`, so a cut-off matrix or image header already ends in an exception today, which gtest normally turns into a failure. I keep that and say so in the comment on `take`. The length is still converted to `int32_t`, so the `p.length < 0` check that follows keeps its meaning.

Each `take` is a statement or condition of its own, and that matters: several calls in one expression could be evaluated in an order the language does not fix. The second page-begin byte is consumed inside its comparison with 0, so it is skipped whether or not it is correct, and `p.paper` always comes from the third byte.

No new test case is needed, since the parser is exercised by the tests that already read jobs back. What they should keep pinning down is that width, height, colour format, coding and both matrices come out unchanged, and that a second page still parses after the first. The closing `expect` of each page is the best check on the position, because an error of even one byte would make it fail.

@@ -52,13 +52,6 @@
   spec.descriptor1 = {8, 0, format1};
   spec.descriptor0 = {8, 0, format0};
   return spec;
-}
-
-float beFloat(const std::vector<uint8_t>& b, size_t at) {
-  const uint32_t bits = Be32(b, at);
-  float v;
-  std::memcpy(&v, &bits, 4);
-  return v;
 }
 
 struct QpdPage {
@@ -90,6 +83,20 @@
     }
     return true;
   };
+  // The next big-endian number of `bytes` bytes, 1 to 4; one that runs past the
+  // end throws.
+  auto take = [&](int32_t bytes) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v = v << 8 | b.at(at++);
+    return static_cast<int32_t>(v);
+  };
+  // The next single-precision values, as many as the array holds.
+  auto takeFloats = [&](auto& values) {
+    for (float& v : values) {
+      const int32_t bits = take(4);
+      std::memcpy(&v, &bits, 4);
+    }
+  };
   if (!b.empty() && b[0] == 0x1B) {
     const std::string end = "%WINNT-5.0,QPDDRV-1701.0%\n";
     const std::string all(b.begin(), b.end());
@@ -111,38 +118,30 @@
     QpdPage p;
     if (!expect({0x45, 0x63})) return std::nullopt;
     if (at + 3 > b.size()) return std::nullopt;
-    p.pageClass = b[at];
-    if (b[at + 1] != 0) ADD_FAILURE() << "page begin byte 3";
-    p.paper = b[at + 2];
-    at += 3;
+    p.pageClass = take(1);
+    if (take(1) != 0) ADD_FAILURE() << "page begin byte 3";
+    p.paper = take(1);
     if (!expect({0x41, 0x61})) return std::nullopt;
-    for (float& v : p.matrix) {
-      v = beFloat(b, at);
-      at += 4;
-    }
+    takeFloats(p.matrix);
     if (!expect({0x41, 0x52, 0x41, 0x4C, 0x02, 0x00, 0x00, 0x00, 0xCC, 0x41, 0x4A, 0x01, 0x43,
                  0x71}))
       return std::nullopt;
-    for (float& v : p.imageMatrix) {
-      v = beFloat(b, at);
-      at += 4;
-    }
-    p.width = static_cast<int32_t>(Be16(b, at));
-    p.height = static_cast<int32_t>(Be16(b, at + 2));
-    p.fixed[0] = b.at(at + 4);
-    p.fixed[1] = b.at(at + 5);
-    p.colourFormat = b.at(at + 6);
-    p.fixed[2] = b.at(at + 7);
-    p.fixed[3] = b.at(at + 8);
-    p.coding = b.at(at + 9);
-    p.length = static_cast<int32_t>(Be32(b, at + 10));
-    at += 14;
+    takeFloats(p.imageMatrix);
+    p.width = take(2);
+    p.height = take(2);
+    p.fixed[0] = take(1);
+    p.fixed[1] = take(1);
+    p.colourFormat = take(1);
+    p.fixed[2] = take(1);
+    p.fixed[3] = take(1);
+    p.coding = take(1);
+    p.length = take(4);
     if (p.length < 0 || at + static_cast<size_t>(p.length) > b.size()) {
       ADD_FAILURE() << "image data past the end";
       return std::nullopt;
     }
-    p.data.assign(b.begin() + static_cast<int64_t>(at),
-                  b.begin() + static_cast<int64_t>(at) + p.length);
+    const auto first = b.begin() + static_cast<int64_t>(at);
+    p.data.assign(first, first + p.length);
     at += static_cast<size_t>(p.length);
     if (!expect({0x46, 0x42, 0x45, 0x44})) return std::nullopt;
     job.pages.push_back(p);
